Setting or removing one key in a profile file rewrites every other line through a decode and re-encode. Any byte that is invalid in the file's encoding is lost on the way: it comes back as a replacement character or a question mark, even in a comment or an unrelated key. Please make both operations leave the content of the lines they do not touch byte for byte as it was. CRLF line ends stay as today, and so does turning a stray odd byte at the end of a UTF-16 file into U+FFFD. Values read must not change.

Today `ReadLines` turns the whole file into one `Text` with `BytesToText`, cuts that text at each line feed, and keeps only the decoded lines. `WriteLines` joins the decoded lines again and encodes the result with `TextToBytes`. A call that changes one key therefore converts the entire file twice, and the original bytes are gone as soon as `ReadLines` returns.

That round trip is only harmless when every byte is valid in the chosen code page. `BytesToText` maps invalid bytes to U+FFFD, and `TextToBytes` writes '?' for a character the code page cannot represent. In a UTF-8 file U+FFFD can be represented, so there the byte is replaced by the three bytes of U+FFFD instead. In both cases the original value cannot be recovered afterwards, and the call still returns the result of a successful write.

The contract in the header says that writing replaces the key's line in place and keeps every other line, comments and blank lines included. The present code keeps the number and order of the lines, but not always their content. This matters in practice because the updater sets and removes entries under its delete section in a settings file that also holds other sections. One such housekeeping call is enough to alter an unrelated comment or path.

Take a file that starts with the UTF-8 mark and holds the comment `; caf` followed by the single byte E9, then `[KAVREL]`, then `ServerUrl=a`. Setting `ServerUrl` to `v` under the present lines decodes E9 as U+FFFD and writes EF BF BD in its place, so the comment grows by two bytes and loses its letter. With the new lines the comment is written as the bytes it was read from, E9 included, and only the key's line becomes `ServerUrl=v`.

The ANSI case is worse, because the replacement is a plain question mark. If the ANSI code page is 949 and a line ends in a lone lead byte 81, the line decodes with U+FFFD at its end and goes back with 3F. Under the new lines 81 stays. If the file is later read under the code page it was really written in, that byte still means what its author intended.

The fix I want is for each line to carry two things: its bytes as they stand in the file, and the decoded text. Searching needs the text, and writing needs the bytes. I introduce a small `Line` struct for this pair, and `ProfileLines` holds a vector of `Line`. A line that a call creates goes through `MakeLine`, which encodes its text in the file's encoding, so new content is still converted exactly as it is now.

One alternative is to keep the whole-file decode and refuse to write when U+FFFD turns up in the text. That would protect the file, but it would make `SetProfileText` fail on files where it succeeds today, and callers would lose their setting over a stray byte in a comment. Another alternative is to splice the new line into the original byte string at an offset. That would also preserve the existing line ends, but those are deliberately written as CRLF today, and I do not want to change that here.

Splitting now has to happen on bytes, before decoding. For UTF-8 a 0A byte is always a line feed. For the double-byte ANSI code pages in common use, such as 949, it is one too, because 0A does not occur there as a trail byte. UTF-16LE needs more care. The character U+010A is stored as 0A 01, so looking for the byte 0A alone would cut a line inside a character. Looking for the pair 0A 00 at any offset is wrong as well, because U+0A05 followed by U+0100 is stored as 05 0A 00 01. `TakeLine` therefore advances by whole code units and compares both bytes of a unit.

The line-end rules must stay as they are. The present loop drops one carriage return before the line feed, also drops one at the end of a file without a final line feed, and adds no empty line after a final line feed. `TakeLine` does the same on bytes: it takes everything up to the line feed or the end, removes one trailing carriage return, and the loop stops once nothing is left. `WriteLines` then ends every line with CRLF in the file's encoding.

A UTF-16 file with an odd number of bytes is the one place where keeping the bytes would do harm. If the last line kept half a code unit, the CRLF and any line written after it would be shifted by one byte, and a key that had just been set could not be read back. Today the half unit decodes to U+FFFD and is written as such. I keep that result by replacing the last byte with FD FF before splitting, which also lets `TakeLine` assume whole units.

The encoding is currently an enum, with the mark and the code page spelled out once in the reader and again in the writer. The new code also needs the code unit size and has to encode single lines. So I make `Encoding` a small struct with the mark, the code page and the unit size, plus one constant for each of the three kinds. The reader then only picks a constant, and the writer no longer needs a switch. A missing file still starts with the ANSI constant, so a new file is written in the same encoding as before.

The remaining changes follow from the element type. `Locate` passes the decoded text of each line to `SectionHeader` and `KeyLine`, `GetProfileText` does the same for the line it found, and `SetProfileText` looks at the text when it skips trailing blank lines. The comparisons themselves stay as they are, so the same key is found and the same value is returned. `RemoveProfileKey` only erases an element and gains the new behaviour from `WriteLines`. The comment at the top says that the file is decoded as a whole, so it has to be reworded.

Decoding line by line means one `BytesToText` call per line instead of one per file. On this platform each call probably opens an iconv converter, which costs something, but profile files are short and every operation already reads the whole file from disk. I accept that cost rather than decode everything at once and then try to match text positions to byte positions, which breaks down exactly on the invalid input this is about.

A test should write raw bytes, call `SetProfileText` and `RemoveProfileKey` on some other key, and compare the file's bytes afterwards. The cases worth pinning down are the E9 comment in a UTF-8 file, a lone lead byte under code page 949, and a UTF-16 file containing U+010A and the pair U+0A05 U+0100. It should also cover a UTF-16 file with an odd last byte, where the key that was set must read back. A file with bare line feeds should still come out with CRLF, which shows that only the content of the lines is now preserved.

@@ -1,9 +1,13 @@
 // Our own profile files, matching the Windows functions for what the programs
-// do with them. The file is decoded as a whole (UTF-16LE or UTF-8 when it
-// starts with that byte-order mark, otherwise the ANSI code page, as Windows
-// reads it), edited as a list of lines, and written back in its encoding with
-// CRLF line ends. A new file is written in the ANSI code page.
+// do with them. The file is split into lines and each line is decoded (UTF-16LE
+// or UTF-8 when the file starts with that byte-order mark, otherwise the ANSI
+// code page, as Windows reads it). Lines that a call does not change are written
+// back as the bytes they were read from, a new line in the file's encoding, and
+// all of them with CRLF line ends. A new file is written in the ANSI code page.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/platform/ascii.h"
@@ -14,12 +18,34 @@
 namespace kavrel {
 namespace {
 
-enum class Encoding { kAnsi, kUtf8Bom, kUtf16LeBom };
+// How a file holds its text: the byte-order mark it starts with, the code page
+// of what follows, and the bytes in one code unit.
+struct Encoding {
+  std::string_view mark;
+  unsigned codePage;
+  size_t unit;
+};
+
+constexpr Encoding kAnsiFile{{}, kCodePageAnsi, 1};
+constexpr Encoding kUtf8File{"\xEF\xBB\xBF", kCodePageUtf8, 1};
+constexpr Encoding kUtf16LeFile{"\xFF\xFE", kCodePageUtf16Le, 2};
+
+// One line without its line end: its bytes in the file, which are what is
+// written back, and their text, which is what is searched. The text alone
+// would not do, since bytes invalid in the code page do not survive decoding.
+struct Line {
+  std::string bytes;
+  Text text;
+};
 
 struct ProfileLines {
-  Encoding encoding = Encoding::kAnsi;
-  std::vector<Text> lines;
-};
+  Encoding encoding = kAnsiFile;
+  std::vector<Line> lines;
+};
+
+Line MakeLine(const Encoding& encoding, const Text& text) {
+  return {TextToBytes(text, encoding.codePage), text};
+}
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
@@ -29,43 +55,46 @@
   return t;
 }
 
+// Takes the first line off `rest` and answers its bytes without the line end.
+// `rest` holds whole code units and is compared unit by unit, so a UTF-16
+// character with a 0x0A byte in it ends no line.
+std::string_view TakeLine(std::string_view& rest, size_t unit) {
+  const auto isUnit = [unit](std::string_view bytes, size_t at, char c) {
+    return bytes[at] == c && (unit == 1 || bytes[at + 1] == '\0');
+  };
+  size_t end = 0;
+  while (end < rest.size() && !isUnit(rest, end, '\n')) end += unit;
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + unit, rest.size()));
+  if (!line.empty() && isUnit(line, line.size() - unit, '\r')) line.remove_suffix(unit);
+  return line;
+}
+
 bool ReadLines(const Text& path, ProfileLines& out) {
   std::string bytes;
   if (!ReadFileBytes(path, bytes)) return false;
-  Text text;
-  if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') {
-    out.encoding = Encoding::kUtf16LeBom;
-    text = BytesToText(std::string_view(bytes).substr(2), kCodePageUtf16Le);
-  } else if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-    out.encoding = Encoding::kUtf8Bom;
-    text = BytesToText(std::string_view(bytes).substr(3), kCodePageUtf8);
-  } else {
-    out.encoding = Encoding::kAnsi;
-    text = BytesToText(bytes, kCodePageAnsi);
-  }
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find(u'\n', start);
-    const size_t next = end == Text::npos ? text.size() : end + 1;
-    if (end == Text::npos) end = text.size();
-    if (end > start && text[end - 1] == u'\r') --end;
-    out.lines.emplace_back(text, start, end - start);
-    start = next;
+  out.encoding = kAnsiFile;
+  for (const Encoding& marked : {kUtf16LeFile, kUtf8File}) {
+    if (bytes.compare(0, marked.mark.size(), marked.mark) == 0) out.encoding = marked;
+  }
+  const Encoding& encoding = out.encoding;
+  // Half a UTF-16 unit at the end would put whatever is written after it out of
+  // step, so it becomes the U+FFFD that it reads as.
+  if (bytes.size() % encoding.unit != 0) bytes.replace(bytes.size() - 1, 1, "\xFD\xFF");
+  std::string_view rest = std::string_view(bytes).substr(encoding.mark.size());
+  while (!rest.empty()) {
+    const std::string_view line = TakeLine(rest, encoding.unit);
+    out.lines.push_back({std::string(line), BytesToText(line, encoding.codePage)});
   }
   return true;
 }
 
 bool WriteLines(const Text& path, const ProfileLines& profile) {
-  Text text;
-  for (const Text& line : profile.lines) {
-    text += line;
-    text += u"\r\n";
-  }
-  std::string bytes;
-  switch (profile.encoding) {
-    case Encoding::kUtf16LeBom: bytes = "\xFF\xFE" + TextToBytes(text, kCodePageUtf16Le); break;
-    case Encoding::kUtf8Bom: bytes = "\xEF\xBB\xBF" + TextToBytes(text, kCodePageUtf8); break;
-    case Encoding::kAnsi: bytes = TextToBytes(text, kCodePageAnsi); break;
+  const std::string lineEnd = TextToBytes(u"\r\n", profile.encoding.codePage);
+  std::string bytes(profile.encoding.mark);
+  for (const Line& line : profile.lines) {
+    bytes += line.bytes;
+    bytes += lineEnd;
   }
   return WriteFileBytes(path, bytes);
 }
@@ -99,13 +128,13 @@
 
 Place Locate(const ProfileLines& profile, const Text& section, const Text& key) {
   Place place;
-  const std::vector<Text>& lines = profile.lines;
+  const std::vector<Line>& lines = profile.lines;
   for (size_t i = 0; i < lines.size(); ++i) {
     TextView name;
-    if (!SectionHeader(lines[i], name) || !EqualsIgnoringAsciiCase(name, section)) continue;
+    if (!SectionHeader(lines[i].text, name) || !EqualsIgnoringAsciiCase(name, section)) continue;
     size_t end = i + 1;
     TextView sub;
-    while (end < lines.size() && !SectionHeader(lines[end], sub)) ++end;
+    while (end < lines.size() && !SectionHeader(lines[end].text, sub)) ++end;
     if (!place.sectionFound) {
       place.sectionFound = true;
       place.header = i;
@@ -113,7 +142,7 @@
     }
     for (size_t k = i + 1; k < end; ++k) {
       TextView keyName, value;
-      if (KeyLine(lines[k], keyName, value) && EqualsIgnoringAsciiCase(keyName, key)) {
+      if (KeyLine(lines[k].text, keyName, value) && EqualsIgnoringAsciiCase(keyName, key)) {
         place.keyFound = true;
         place.key = k;
         return place;
@@ -145,26 +174,26 @@
   const Place place = Locate(profile, section, key);
   if (!place.keyFound) return Cut(def);
   TextView name, value;
-  KeyLine(profile.lines[place.key], name, value);
+  KeyLine(profile.lines[place.key].text, name, value);
   return Cut(Unquote(value));
 }
 
 bool SetProfileText(const Text& path, const Text& section, const Text& key, const Text& value) {
   ProfileLines profile;
   ReadLines(path, profile);  // a missing file starts empty
-  const Text line = key + u"=" + value;
+  const Line line = MakeLine(profile.encoding, key + u"=" + value);
   const Place place = Locate(profile, section, key);
-  std::vector<Text>& lines = profile.lines;
+  std::vector<Line>& lines = profile.lines;
   if (place.keyFound) {
     lines[place.key] = line;
   } else if (place.sectionFound) {
     // After the section's last non-blank line, so a blank line that separates
     // it from the next section stays where it is.
     size_t at = place.end;
-    while (at > place.header + 1 && Trim(lines[at - 1]).empty()) --at;
+    while (at > place.header + 1 && Trim(lines[at - 1].text).empty()) --at;
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), line);
   } else {
-    lines.push_back(u"[" + section + u"]");
+    lines.push_back(MakeLine(profile.encoding, u"[" + section + u"]"));
     lines.push_back(line);
   }
   return WriteLines(path, profile);
